The test that checks every dotted symbol name in the sources against the known symbols reports only the bare name when one has no image. Whoever gets that failure still has to search the source tree for the literal, which may be written in several files.

When such a name has no image, or its pixmap is null, the failure should also give the file and line of each place where the sources write it, in an order that does not depend on how the directory is walked. The reported places should themselves be checked, since a wrong line number would mislead.

The scan walks the "Sources" directory, matches quoted dotted literals with a regular expression, and collects the survivors in a `std::set<std::string>`. The test then asks `SymbolImage::source` and `SymbolImage::pixmap` about each name. At the point where a candidate is inserted, the scan knows both the file, through `entry.path()`, and the position of the match, but it keeps only the string. By the time an expectation fails, the location is gone.

Suppose a source file has "tray.3" as a literal on its twelfth line and the app knows no stand-in for it. The test today prints the usual expectation text followed by "tray.3 has no image", and the null pixmap check adds just "tray.3". With locations kept, the first message ends in something like "tray.3 has no image (written at /src/Sources/Panel.cpp:12)", and the second carries the same suffix. The reader can go straight to the literal and decide whether it is a typo or a symbol that needs an icon.

The natural shape is a map from name to the places it is written at. `std::map` keeps what the test already relies on: `contains` still answers the three assertions that the scan finds "tray.and.arrow.down", "chevron.left.forwardslash.chevron.right" and "tray.2", and iteration still visits each name once in sorted order. Those assertions can therefore stay exactly as they are.

I could instead search the tree again only when an expectation fails. That would keep the scan's return type, but it would need a second walk with the same extension rules, and the two could drift apart. Calling the expectations inside the scan would also have the location to hand, but it would mix collecting with judging and repeat both checks for every occurrence. Recording the place at the moment of insertion is cheaper and cannot disagree with the match.

For the places I use a `std::set` of pairs, path first and line second. `recursive_directory_iterator` promises no particular order, so a plain vector would list files differently from one machine to another. The set sorts by path and then numerically by line, so line 3 comes before line 12 in the same file. It also collapses two uses of the same name on one line into one entry, which is all a reader needs.

The line number is one plus the count of newlines between the start of the source text and the start of the captured name. A literal on the first line has no newline before it and gives 1, and a literal after eleven newlines gives 12. The pattern allows only lower-case letters, digits and dots between the quotes, so a match never spans two lines and there is no question of which line it belongs to.

Counting from the start for each match repeats some work when a file holds many names. I put the count after the filter that skips file names, so it runs only for candidates that are kept. Carrying a running line counter through the loop would save a little, but every `continue` would then have to keep it correct, which is a poor trade in a test.

I keep the path as the directory iterator gives it and do not shorten it relative to the source directory. It is longer to read, but terminals and editors usually recognise a full path with a colon and a line number, and it can be opened again without rebuilding it. The existing texts stay at the front of the messages, with the locations following in parentheses.

The filtering must not change. Which names count as symbols is decided before the insertion, by the known symbols and the MIME database, and the new bookkeeping happens after that decision. The same names are checked as before, with the same two expectations, and the sources need nothing new to pass.

Since the locations appear only when something fails, a mistake in them could go unnoticed for a long time. An off-by-one in the line count is the obvious risk. A separate test should therefore run the scan, reopen each recorded file, read up to the recorded line and expect the quoted name there. Reading with `std::getline` is a different route to the line than counting newlines, so it is a real cross-check. It also expects at least one place for each name.

That test holds for whatever the sources contain, because it compares the scan with the files it has just read and not with fixed line numbers. Hard-coding the line of "tray.2", for example, would break whenever somebody inserted a line above it. If the file ends before the requested line, the reading helper returns an empty string, so the expectation fails cleanly and does not match leftover text.

The formatting deserves a small fixed case as well, as it is the part people actually read. Given "b.h" line 1 and "a.cpp" lines 12 and 3, in that order, the text should be "a.cpp:3, a.cpp:12, b.h:1". This pins the separator, the path order and the numeric order of lines in one go. The scan's comment should also say that each name now comes with its places, and the standard headers for the map, the pair, the counting algorithm and the line type should be included directly.

@@ -8,12 +8,16 @@
 #include <QImage>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace veltrip {
 namespace {
@@ -25,6 +29,31 @@
     char* argv[2] = {name, nullptr};
     QApplication application{argc, argv};
 };
+
+// The files a name is written in, each with the number of the line (the first is 1).
+using Places = std::set<std::pair<std::filesystem::path, std::ptrdiff_t>>;
+
+// "a.cpp:3, a.cpp:12, b.h:1", for the message of a failed check.
+std::string listed(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += file.string() + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// The text of one line of a file; empty when the file ends before it.
+std::string lineAt(const std::filesystem::path& file, std::ptrdiff_t line) {
+    std::ifstream stream(file);
+    std::string text;
+    for (std::ptrdiff_t read = 0; read < line; ++read) {
+        if (!std::getline(stream, text))
+            return {};
+    }
+    return text;
+}
 
 bool hasVisiblePixels(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -40,15 +69,16 @@
 // Dotted names written in the sources that look like design symbols ("tray.and.arrow.down"): not
 // reverse-DNS identifiers and not file names, which the MIME database recognises by their
 // extension (a known symbol such as "doc.on.doc" counts even though ".doc" is a file type). Names
-// the sources build at run time are not seen here; the known ones are all checked above.
-std::set<std::string> dottedSymbolNamesInTheSources() {
+// the sources build at run time are not seen here; the known ones are all checked above. Each name
+// comes with the places it is written at.
+std::map<std::string, Places> dottedSymbolNamesInTheSources() {
     const std::set<std::string_view> known = [] {
         const auto names = SymbolImage::knownSymbols();
         return std::set<std::string_view>(names.begin(), names.end());
     }();
     const std::regex literal(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re");
     const QMimeDatabase types;
-    std::set<std::string> names;
+    std::map<std::string, Places> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::filesystem::path(VELTRIP_SOURCE_DIR) / "Sources")) {
         const auto extension = entry.path().extension();
@@ -74,7 +104,8 @@
             if (!known.contains(candidate) &&
                 (numbered ? isFileName(candidate.substr(0, lastDot)) : isFileName(candidate)))
                 continue;
-            names.insert(candidate);
+            const auto line = 1 + std::count(source.begin(), (*match)[1].first, '\n');
+            names[candidate].emplace(entry.path(), line);
         }
     }
     return names;
@@ -98,10 +129,29 @@
     ASSERT_TRUE(names.contains("tray.and.arrow.down"));
     ASSERT_TRUE(names.contains("chevron.left.forwardslash.chevron.right"));
     ASSERT_TRUE(names.contains("tray.2"));
-    for (const std::string& name : names) {
-        EXPECT_NE(SymbolImage::source(name), SymbolImage::Source::none) << name << " has no image";
-        EXPECT_FALSE(SymbolImage::pixmap(name, 16, Qt::black).isNull()) << name;
+    for (const auto& [name, places] : names) {
+        const std::string where = " (written at " + listed(places) + ")";
+        EXPECT_NE(SymbolImage::source(name), SymbolImage::Source::none)
+            << name << " has no image" << where;
+        EXPECT_FALSE(SymbolImage::pixmap(name, 16, Qt::black).isNull()) << name << where;
     }
+}
+
+TEST_F(SymbolImageTest, TheScanSaysWhereEachNameIsWritten) {
+    const auto names = dottedSymbolNamesInTheSources();
+    for (const auto& [name, places] : names) {
+        EXPECT_FALSE(places.empty()) << name;
+        const std::string quoted = '"' + name + '"';
+        for (const auto& [file, line] : places) {
+            EXPECT_NE(lineAt(file, line).find(quoted), std::string::npos)
+                << name << " is not at " << file.string() << ":" << line;
+        }
+    }
+}
+
+TEST_F(SymbolImageTest, PlacesAreListedByFileAndThenByLine) {
+    const Places places = {{"b.h", 1}, {"a.cpp", 12}, {"a.cpp", 3}};
+    EXPECT_EQ(listed(places), "a.cpp:3, a.cpp:12, b.h:1");
 }
 
 TEST_F(SymbolImageTest, AnUnknownNameDrawsNothing) {
